The code that picks the dashboard's face, status line and announcement tests only some display states and lets the rest fall through. If GlucoseDisplayState gains a case, the build still succeeds. The dashboard then shows the content face, claims there have been no new readings since some time, and announces nothing. In a glucose display, a wrong status line is worse than a failed build. We want a display state that nobody has decided on to stop compilation in all three decisions. Faces, texts and announcements for today's states must stay exactly as they are.

Three functions here sort a GlucoseDisplayState: contentPhase, liveSubtitle and announcement. Each one is a chain of as<...>() tests that ends in a result for whatever was not tested. The type holds a std::variant with eleven alternatives, and none of the three chains names all eleven. A reader has to subtract the tested cases from the declaration to learn what the remainder is.

In contentPhase the remainder is Live, SensorWarmingUp, SensorEnded, NoReadings, SignalLost and Delayed. They keep the content face because phase starts as Live and no branch replaces it. The comment above the function admits this by speaking of "a state not tested here". For today's cases the outcome is intended, but nothing in the code separates an intended omission from a forgotten one.

liveSubtitle is the more serious case, because its remainder produces a factual claim. After the tested states comes the comment "Signal lost or delayed." and then the text "No new readings since " with the time of the latest reading. That comment is the only thing tying the text to SignalLost and Delayed. A twelfth state would get the same sentence whenever store.latest() has a value, whether or not readings have stopped.

announcement ends in std::nullopt. That is right for Delayed or Connecting, but a new state that ought to be spoken would simply be silent. Taken together, one new alternative yields the content face, a misleading status line and no announcement, and the compiler says nothing about any of it.

The variant already carries the information needed to prevent this. std::visit requires the visitor to accept every alternative, so a visitor without a catch-all turns a missing decision into a compile error. I therefore dispatch on state.value in all three functions, with one lambda per case joined by a small CaseHandlers template. I add an explicit deduction guide, so that this does not depend on how well a compiler deduces template arguments for aggregates.

Several cases share an outcome, and writing eight identical lambdas in announcement would be noise. A plain const auto& handler would be shorter, but it would bring back the very fall-through I want to remove. Instead I use a OneOf concept on the lambda parameter. The handler lists the cases it accepts, and anything outside the list does not satisfy the constraint. The list also documents the group better than a comment can, because the compiler checks it.

I considered a switch over the variant's index, but it would use bare numbers that depend on declaration order, and the compiler would not insist on all of them. Keeping the chains and adding a static_assert on the number of alternatives is another option. It would report that something changed, but not which function lacks a decision. The visitor fails at the place where the decision is missing.

contentPhase needs some care because of its comment about g++ 12 at -O3. That compiler mistakes the moves of an error-carrying temporary for reads of uninitialised memory, so phase is built in place. Handlers that each return a ConnectionPhase would read nicely, but they risk bringing such temporaries back. I keep the single local phase, and the handlers capture it by reference and call emplace just as the branches do. An optimised build with that compiler is still worth checking, since warnings of this kind depend on inlining.

A rate-limited state shows that the values do not move. With RateLimited until 1000, now at 940 and no reading, the present branch emplaces Failed and gives its error a wait of 60 seconds. The new handler evaluates the same limited.until - now and stores the same 60. With a reading, both forms return Live before looking at the state at all.

Delayed with age 600 and no reading is an example from the remainder. Today contentPhase matches none of its tests and returns Live. Afterwards the OneOf handler accepts Delayed and does nothing, so the result is again Live. In liveSubtitle the same state gives an empty string when store.latest() is empty, and otherwise "No new readings since " plus the time. The shared handler for SignalLost and Delayed keeps that check and that wording.

The demo check in liveSubtitle stays ahead of the dispatch, so "Demo data" still outranks every state. The Live handler still asks for the connection notice first and falls back to the update text. The order of the other tests carries no meaning, because a variant holds one alternative at a time. I can therefore put SignedOut beside the outage states and Connecting, and say in one comment that these five arrive only because a reading kept the face live.

Return types need attention, because std::visit without an explicit result type demands the same one from every handler. Nearly all handlers in liveSubtitle return a QString directly. The one that concatenates strings gets an explicit QString return type, so a build that makes operator+ produce a string builder still compiles. In announcement every handler returns std::optional<QString>, including the Live handler, which gives "Urgent low" only for RangeStatus::urgentLow and std::nullopt for any other status.

One difference exists at the margin. A variant left valueless by an exception makes as<...>() return null, so the present chains would treat it like the remainder, whereas std::visit throws std::bad_variant_access. That needs a throwing assignment or emplace on a state that is then still used, which probably never happens in this program. I do not add a handler for it, because inventing a status line for a state without a value would repeat the original mistake.

The existing tests already compare contentPhase for a list of states with and without a reading, and they check the announcements for urgent low, low, needed attention and lost signal. They should pass untouched. A useful addition would run all eleven alternatives through the subtitle with a live phase, and pin that SignalLost and Delayed give the same text for the same latest reading. The main guarantee needs no runtime test, because leaving out a handler is rejected when this code is compiled.

@@ -4,6 +4,8 @@
  * live face also covers outages that happen while a reading is available. Notices and subtitles
  * share small text helpers, so the same condition reads alike in both. announcement derives a text
  * from the state, and AnnouncementGate remembers the previous one to decide whether it is spoken.
+ * Whatever is decided by display state names all of its cases, so a new case does not compile until
+ * its face, status line and announcement have been chosen.
  */
 #include "FeatureDashboard/Model/ContentPhase.h"
 
@@ -12,6 +14,8 @@
 #include "FeatureDashboard/Statistics/RelativeDateParts.h"
 
 #include <algorithm>
+#include <concepts>
+#include <variant>
 
 namespace FeatureDashboard {
 
@@ -20,9 +24,26 @@
 using CorlaEngine::GlucoseDisplayState;
 using corla::CorlaError;
 
-// Starts from Live and replaces it only when there is no reading and the state is one of those
-// tested. A state not tested here, such as SensorWarmingUp, therefore keeps the content face even
-// without a reading.
+namespace {
+
+// Joins one handler per case into a visitor for std::visit. A case that no handler accepts does
+// not compile, so no handler may take a plain auto.
+template <typename... Handlers>
+struct CaseHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
+
+// Lets one handler accept several named cases that are treated alike.
+template <typename T, typename... Cases>
+concept OneOf = (std::same_as<T, Cases> || ...);
+
+} // namespace
+
+// Starts from Live and replaces it only when there is no reading and the state has a face of its
+// own. The states without one, such as SensorWarmingUp, keep the content face even without a
+// reading.
 ConnectionPhase contentPhase(const GlucoseDisplayState& state, bool hasReading, Date now)
 {
     // Built in place: g++ 12 at -O3 takes the moves of an error-carrying temporary for reads
@@ -32,19 +53,26 @@
     if (hasReading) {
         return phase;
     }
-    if (const auto* attention = state.as<GlucoseDisplayState::NeedsAttention>()) {
-        phase.value.emplace<ConnectionPhase::Failed>(attention->error);
-    } else if (const auto* limited = state.as<GlucoseDisplayState::RateLimited>()) {
-        // The error carries the remaining wait, not the end date: until 1000 with now 940 gives 60
-        // seconds.
-        phase.value.emplace<ConnectionPhase::Failed>().error.value.emplace<CorlaError::RateLimited>(limited->until - now);
-    } else if (const auto* offline = state.as<GlucoseDisplayState::Offline>()) {
-        phase.value.emplace<ConnectionPhase::Failed>(offline->error);
-    } else if (state.as<GlucoseDisplayState::SignedOut>()) {
-        phase.value.emplace<ConnectionPhase::SignedOut>();
-    } else if (state.as<GlucoseDisplayState::Connecting>()) {
-        phase.value.emplace<ConnectionPhase::Connecting>();
-    }
+    using S = GlucoseDisplayState;
+    std::visit(
+        CaseHandlers{
+            [&](const S::NeedsAttention& attention) {
+                phase.value.emplace<ConnectionPhase::Failed>(attention.error);
+            },
+            [&](const S::RateLimited& limited) {
+                // The error carries the remaining wait, not the end date: until 1000 with now 940
+                // gives 60 seconds.
+                phase.value.emplace<ConnectionPhase::Failed>().error.value.emplace<CorlaError::RateLimited>(
+                    limited.until - now);
+            },
+            [&](const S::Offline& offline) { phase.value.emplace<ConnectionPhase::Failed>(offline.error); },
+            [&](const S::SignedOut&) { phase.value.emplace<ConnectionPhase::SignedOut>(); },
+            [&](const S::Connecting&) { phase.value.emplace<ConnectionPhase::Connecting>(); },
+            // These have no face of their own, so the phase stays Live.
+            [](const OneOf<S::Live, S::SensorWarmingUp, S::SensorEnded, S::NoReadings, S::SignalLost,
+                           S::Delayed> auto&) {},
+        },
+        state.value);
     return phase;
 }
 
@@ -111,45 +139,37 @@
     if (store.isDemo()) {
         return QStringLiteral("Demo data");
     }
-    // A live state can still have a connection notice, which takes precedence over the time of the
-    // last fetch.
-    if (state.isLive()) {
-        const auto notice = store.connectionNotice(now);
-        return notice ? noticeText(*notice, now, locale, calendar)
-                      : updateText(store.lastSuccessfulFetch(), now, locale);
-    }
-    // With a phase from contentPhase, the outage states tested next arrive here only because a
-    // reading kept the face live; without one they would have got another face.
-    if (state.as<GlucoseDisplayState::NeedsAttention>()) {
-        return updatesPaused;
-    }
-    if (const auto* limited = state.as<GlucoseDisplayState::RateLimited>()) {
-        return pausedText(limited->until, now, locale, calendar);
-    }
-    if (const auto* offline = state.as<GlucoseDisplayState::Offline>()) {
-        return offlineText(offline->error, offline->since, now, locale, calendar);
-    }
-    if (state.as<GlucoseDisplayState::Connecting>()) {
-        return connecting;
-    }
-    if (state.as<GlucoseDisplayState::SensorWarmingUp>()) {
-        return QStringLiteral("Sensor warming up");
-    }
-    if (state.as<GlucoseDisplayState::SignedOut>()) {
-        return QStringLiteral("Signed out");
-    }
-    if (state.as<GlucoseDisplayState::SensorEnded>()) {
-        return QStringLiteral("Sensor ended");
-    }
-    if (state.as<GlucoseDisplayState::NoReadings>()) {
-        return QStringLiteral("No readings yet");
-    }
-    // Signal lost or delayed.
-    if (!store.latest()) {
-        return {};
-    }
-    return QStringLiteral("No new readings since ") +
-           untilText(store.localDate(store.latest()->date), now, calendar, locale);
+    using S = GlucoseDisplayState;
+    return std::visit(
+        CaseHandlers{
+            // A live state can still have a connection notice, which takes precedence over the time
+            // of the last fetch.
+            [&](const S::Live&) {
+                const auto notice = store.connectionNotice(now);
+                return notice ? noticeText(*notice, now, locale, calendar)
+                              : updateText(store.lastSuccessfulFetch(), now, locale);
+            },
+            // With a phase from contentPhase, the next five states arrive here only because a
+            // reading kept the face live; without one they would have got another face.
+            [](const S::NeedsAttention&) { return updatesPaused; },
+            [&](const S::RateLimited& limited) { return pausedText(limited.until, now, locale, calendar); },
+            [&](const S::Offline& offline) {
+                return offlineText(offline.error, offline.since, now, locale, calendar);
+            },
+            [](const S::Connecting&) { return connecting; },
+            [](const S::SignedOut&) { return QStringLiteral("Signed out"); },
+            [](const S::SensorWarmingUp&) { return QStringLiteral("Sensor warming up"); },
+            [](const S::SensorEnded&) { return QStringLiteral("Sensor ended"); },
+            [](const S::NoReadings&) { return QStringLiteral("No readings yet"); },
+            [&](const OneOf<S::SignalLost, S::Delayed> auto&) -> QString {
+                if (!store.latest()) {
+                    return {};
+                }
+                return QStringLiteral("No new readings since ") +
+                       untilText(store.localDate(store.latest()->date), now, calendar, locale);
+            },
+        },
+        state.value);
 }
 
 } // namespace
@@ -187,16 +207,23 @@
 
 std::optional<QString> announcement(const GlucoseDisplayState& state)
 {
-    if (const auto* live = state.as<GlucoseDisplayState::Live>(); live && live->status == corla::RangeStatus::urgentLow) {
-        return QStringLiteral("Urgent low");
-    }
-    if (state.as<GlucoseDisplayState::NeedsAttention>()) {
-        return QStringLiteral("Glucose updates paused");
-    }
-    if (state.as<GlucoseDisplayState::SignalLost>()) {
-        return QStringLiteral("Signal lost");
-    }
-    return std::nullopt;
+    using S = GlucoseDisplayState;
+    using Text = std::optional<QString>;
+    return std::visit(
+        CaseHandlers{
+            [](const S::Live& live) -> Text {
+                if (live.status == corla::RangeStatus::urgentLow) {
+                    return QStringLiteral("Urgent low");
+                }
+                return std::nullopt;
+            },
+            [](const S::NeedsAttention&) -> Text { return QStringLiteral("Glucose updates paused"); },
+            [](const S::SignalLost&) -> Text { return QStringLiteral("Signal lost"); },
+            // Shown in the window but not spoken.
+            [](const OneOf<S::SignedOut, S::RateLimited, S::Offline, S::Connecting, S::SensorWarmingUp,
+                           S::SensorEnded, S::NoReadings, S::Delayed> auto&) -> Text { return std::nullopt; },
+        },
+        state.value);
 }
 
 // Remembers each announcement it is given, spoken or not, so a change that arrives while the
